The unit tests check the conversions with single hand-picked literals, and nothing ties those checks to the unit lists the pages offer for operating pressure, temperature and diameter. If a list is reordered, or its text and code conversions drift apart, the tests can still pass while users get wrong values. The gauge checks also use one sea-level atmosphere, so a fixed constant would go unnoticed. Please cover all units in those three lists, gauge readings at a second atmospheric pressure, unlisted pressure texts and temperature codes, and agreement between HART and Fieldbus download temperatures.

The existing checks are single literals. The first pressure test fixes atm at 101325.0 and expects PressureToStandard(0.0, "kPa gauge", atm) to equal atm. The range test expects 50.0 for PressureCodeToKPa(50.0, 3). Each of these is a good anchor, but each one covers one unit and one value, and it says nothing about whether that unit is still the one a user picks at that position.

That matters because the position in the page's pressure list is also the code. ModUnit.h documents the codes 0 to 5 as "kPa abs" through "psi gauge", and kPageOperatingPressureUnits holds the same six texts in the same order. If somebody swaps two entries in that array, the conversions by text and by code both stay correct in isolation, yet a selected position means a different unit. A test has to compare the list itself with an expected order to notice this.

The second weakness is the atmosphere. With atm at 101325.0, a version of PressureToStandard that ignored its third argument and always added 101325 would still satisfy the first check. A second atmospheric pressure exposes it. I take 84000.0, which is a plausible value for a plant at altitude and a round number in kPa as well.

I want the expected data in one place, since several tests need it. PressureUnitRow holds the text, the Pa in one unit and whether the unit is gauge. TemperatureUnitRow holds the text, the HART code, the Fieldbus code and the readings at 273.15 K and 373.15 K. The values in both tables are literals. I could build them from the header's constants such as kHartDegC, but then a wrong constant would change the expectation along with the program, and the test would agree with the mistake.

The pressure row has no code column. The loop index is the code, and the comment on the table says so. A separate column would only repeat 0 to 5 and could itself be mistyped.

For every pressure row the new test compares the page text, checks IsGaugePressureCode, and then converts 0.0, 12.5 and 350.0 by text and by code at both atmospheres. Take 12.5 with "psi gauge" at 84000.0 Pa: the expected value is 12.5 times 6894.757, which is 86184.4625, plus 84000, so 170184.4625 Pa. An implementation with a fixed sea-level constant gives 187509.4625 and fails. The check with 0.0 at 101325.0 cannot tell the two apart, because both give 101325.

Both conversions are compared with the same expected number, rather than only with each other. If I compared only text against code, a factor that was wrong in both would pass. I use EXPECT_DOUBLE_EQ here because the products are computed in the test as well, and I do not want to pin the last bit for arbitrary inputs. The literal checks that use exact equality remain as they are.

The range value deserves its own test, because its relation to the standard value is easy to break with a well-meant fix. PressureCodeToKPa leaves the atmosphere out on purpose, and the header says the pages compare gauge values that way. For 12.5 with code 4 at 84000.0 Pa, the range value is 1250 kPa, while the standard value is 1334000 Pa, or 1334 kPa. The difference must be 84. For code 1 the two are both 1250 and the difference must be zero. I allow 1e-9, since one side goes through Pa and back and may round differently.

For temperature the same approach works with two fixed points per unit. The "deg F" row reads 32.0 at 273.15 K and 212.0 at 373.15 K, so a wrong offset or a wrong slope shows at one of them. TemperatureToStandard and TemperatureCodeToStandard both have to return the kelvin value for each row. The tolerance is 1e-12, because the five-ninths factor is not exact in binary.

Values outside the lists also have a documented result. An unlisted pressure text returns the value as it stands, so 50.0 with "MPa abs" or "psig" has to stay 50.0, with neither a factor nor an atmosphere. An unlisted temperature code behaves the same way, and 1001 is the interesting one: it is the Fieldbus code for Celsius, and it must not be treated as a page code. I do not test a pressure code outside 0 to 5, because the header does not spell out what such a code returns, and a test should not turn an accident into a promise.

The download direction needs a combined check. DeviceUnitsForDownload expects 25.0 for 298.15 K with code 32, and the HART and Fieldbus converters take different codes. What a device probably needs is that the Fieldbus code from FieldbusTempUnit, used with ConvertTemperatureFF, gives the same reading as the HART pair. At 233.15 K with code 33 both must give about -40. The new test also converts that reading back with TemperatureCodeToStandard and expects 233.15 K again within 1e-10.

The return trip guards against a particular blind spot. Both converters give 0 for a code they do not know, so if both lost the same unit, they would still agree with each other. Converting 0 back does not give all four of the kelvin values in the loop, so at least some of the checks fail. The readings at the two fixed points then pin the absolute scale.

The diameter list is short, with "mm" and "in", and a local table inside the test is enough. For 2.0 with "in" the standard value is 50.8 mm, and MmToM turns that into 0.0508. I include the step to metres because a value left in inches looks harmless in mm but is badly wrong after the division. The density, viscosity and heating value lists have no conversion by text in ModUnit.h, so there is no comparable pair of forms to hold together for them.

The index loops need size_t and std::size, so I include cstddef and iterator directly rather than rely on other headers for them. Each list test first asserts that the list and the table have the same length. That keeps the indexing safe, and it means that a new unit in a page list stops the test until somebody writes down what the unit should convert to. SCOPED_TRACE names the unit, so a failure inside a loop still points at one row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "FakeComponentList.h"
@@ -8,6 +10,32 @@
 
 namespace qdf {
 namespace {
+
+// The pressure units of the page in list order, which is also the code, and the Pa in one unit.
+struct PressureUnitRow {
+    const char* text;
+    double paPerUnit;
+    bool gauge;
+};
+constexpr PressureUnitRow kPressureRows[] = {
+    {"kPa abs", 1000.0, false},  {"bar abs", 100000.0, false},  {"psi abs", 6894.757, false},
+    {"kPa gauge", 1000.0, true}, {"bar gauge", 100000.0, true}, {"psi gauge", 6894.757, true},
+};
+
+// The temperature units of the page in list order, with both device codes and the readings at
+// 273.15 K and 373.15 K. Literals on purpose: a wrong constant must not change the expectation.
+struct TemperatureUnitRow {
+    const char* text;
+    int32_t hartCode;
+    int32_t ffCode;
+    double at273K;
+    double at373K;
+};
+constexpr TemperatureUnitRow kTemperatureRows[] = {
+    {"deg C", 32, 1001, 0.0, 100.0},
+    {"deg F", 33, 1002, 32.0, 212.0},
+    {"Kelvin", 35, 1000, 273.15, 373.15},
+};
 
 // Gauge pressure that forgets the atmosphere, or adds it to absolute units.
 TEST(UnitPressure, GaugeAddsAtmosphereAbsoluteDoesNot) {
@@ -28,6 +56,33 @@
     EXPECT_FALSE(IsGaugePressureCode(6));
 }
 
+// A reordered page list, a text and a code that convert differently, or a fixed atmosphere.
+TEST(UnitPressure, PageListConvertsByTextAndByCode) {
+    ASSERT_EQ(kPageOperatingPressureUnits.size(), std::size(kPressureRows));
+    for (size_t i = 0; i < std::size(kPressureRows); ++i) {
+        const PressureUnitRow& row = kPressureRows[i];
+        const int32_t code = static_cast<int32_t>(i);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(kPageOperatingPressureUnits[i], row.text);
+        EXPECT_EQ(IsGaugePressureCode(code), row.gauge);
+        for (double atm : {101325.0, 84000.0}) {
+            for (double v : {0.0, 12.5, 350.0}) {
+                const double expected = v * row.paPerUnit + (row.gauge ? atm : 0.0);
+                EXPECT_DOUBLE_EQ(PressureToStandard(v, row.text, atm), expected);
+                EXPECT_DOUBLE_EQ(PressureCodeToStandard(v, code, atm), expected);
+            }
+        }
+    }
+}
+
+// A text outside the list gets neither a factor nor the atmosphere.
+TEST(UnitPressure, UnlistedTextIsTakenAsItStands) {
+    for (const char* text : {"kPa", "MPa abs", "psig"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PressureToStandard(50.0, text, 101325.0), 50.0);
+    }
+}
+
 // Range tests must compare a gauge value as it stands, in kPa, without the atmosphere.
 TEST(UnitPressure, RangeTestValueInKPaIgnoresAtmosphere) {
     EXPECT_EQ(PressureCodeToKPa(50.0, 3), 50.0);
@@ -35,6 +90,18 @@
     EXPECT_EQ(PressureCodeToKPa(1.0, 5), 6.894757);
     EXPECT_EQ(PressureCodeToKPa(1.0, 2), 6.894757);
     EXPECT_EQ(PressureCodeToKPa(7.0, 0), 7.0);
+}
+
+// The range value and the standard value are the same pressure, apart from the atmosphere that
+// only the standard value of a gauge unit includes.
+TEST(UnitPressure, RangeTestValueDiffersFromStandardByAtmosphere) {
+    for (size_t i = 0; i < std::size(kPressureRows); ++i) {
+        const int32_t code = static_cast<int32_t>(i);
+        SCOPED_TRACE(kPressureRows[i].text);
+        const double rangeKPa = PressureCodeToKPa(12.5, code);
+        const double standardKPa = PaToKPa(PressureCodeToStandard(12.5, code, 84000.0));
+        EXPECT_NEAR(standardKPa - rangeKPa, kPressureRows[i].gauge ? 84.0 : 0.0, 1e-9);
+    }
 }
 
 // The psi factors must stay the seven-figure ones, and a round trip must not drift.
@@ -75,6 +142,28 @@
     EXPECT_EQ(MmToM(50.8), 0.0508);
 }
 
+// Two fixed points per unit show a wrong offset or slope, by text as well as by code.
+TEST(UnitTemperature, PageListConvertsByTextAndByCode) {
+    ASSERT_EQ(kPageTemperatureUnits.size(), std::size(kTemperatureRows));
+    for (size_t i = 0; i < std::size(kTemperatureRows); ++i) {
+        const TemperatureUnitRow& row = kTemperatureRows[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(kPageTemperatureUnits[i], row.text);
+        EXPECT_NEAR(TemperatureToStandard(row.at273K, row.text), 273.15, 1e-12);
+        EXPECT_NEAR(TemperatureToStandard(row.at373K, row.text), 373.15, 1e-12);
+        EXPECT_NEAR(TemperatureCodeToStandard(row.at273K, row.hartCode), 273.15, 1e-12);
+        EXPECT_NEAR(TemperatureCodeToStandard(row.at373K, row.hartCode), 373.15, 1e-12);
+    }
+}
+
+// An entered value knows the HART codes only; the Fieldbus code of deg C must not convert.
+TEST(UnitTemperature, UnlistedCodeIsTakenAsItStands) {
+    for (int32_t code : {0, 34, 1001}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TemperatureCodeToStandard(25.0, code), 25.0);
+    }
+}
+
 // Download temperatures: HART and Fieldbus codes each have their own entry; others give 0.
 TEST(UnitTemperature, DeviceUnitsForDownload) {
     EXPECT_NEAR(ConvertTemperature(298.15, 32), 25.0, 1e-12);
@@ -95,6 +184,23 @@
     EXPECT_EQ(FieldbusTempUnit(34), 0);
 }
 
+// A device must get the same reading over either protocol, and the reading must lead back to K.
+TEST(UnitTemperature, DownloadAgreesAcrossProtocolsAndWithEntry) {
+    for (const auto& row : kTemperatureRows) {
+        SCOPED_TRACE(row.text);
+        const int32_t ffCode = FieldbusTempUnit(row.hartCode);
+        EXPECT_EQ(ffCode, row.ffCode);
+        EXPECT_NEAR(ConvertTemperature(273.15, row.hartCode), row.at273K, 1e-12);
+        EXPECT_NEAR(ConvertTemperature(373.15, row.hartCode), row.at373K, 1e-12);
+        for (double kelvin : {233.15, 273.15, 298.15, 373.15}) {
+            SCOPED_TRACE(kelvin);
+            const double reading = ConvertTemperature(kelvin, row.hartCode);
+            EXPECT_NEAR(ConvertTemperatureFF(kelvin, ffCode), reading, 1e-12);
+            EXPECT_NEAR(TemperatureCodeToStandard(reading, row.hartCode), kelvin, 1e-10);
+        }
+    }
+}
+
 // Density, viscosity and heating value factors against independently known values, and the
 // density pair as exact inverses of each other.
 TEST(UnitOther, DensityViscosityHeatingValue) {
@@ -105,6 +211,24 @@
     EXPECT_NEAR(PaSToLbFtS(LbFtSToPaS(1.8e-5)), 1.8e-5, 1e-20);
     EXPECT_NEAR(BtuFt3ToMJM3(1000.0), 37.25895101, 1e-7);
     EXPECT_EQ(InToMm(1.0), 25.4);
+}
+
+// Each diameter unit of the page must reach mm, and MmToM must take it on to m.
+TEST(UnitOther, DiameterPageListConverts) {
+    struct Row {
+        const char* text;
+        double mmPerUnit;
+    } rows[] = {{"mm", 1.0}, {"in", 25.4}};
+    ASSERT_EQ(kPageDiameterUnits.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(kPageDiameterUnits[i], rows[i].text);
+        for (double v : {0.5, 2.0, 48.0}) {
+            const double mm = DiameterToStandard(v, rows[i].text);
+            EXPECT_DOUBLE_EQ(mm, v * rows[i].mmPerUnit);
+            EXPECT_DOUBLE_EQ(MmToM(mm), v * rows[i].mmPerUnit / 1000.0);
+        }
+    }
 }
 
 // Smaller and Larger keep a on ties and pick the other side only when strictly beyond it.
